The font code map test promises that a listed code gets the glyph of a full read whatever other codes share its list. Today it tries each code in just one fixed list, so a character map lookup that depends on a neighbouring code can go unnoticed. We want the same codes also read one at a time and all together, in each font the test covers. A failure should say which list was being read, and a read that yields no records should fail by itself instead of being hidden by the other reads.

The comment at the top of the test makes a broad promise: a code must get the glyph that a read of every code gives it, whatever other codes share the list. The present loop checks much less than that. It goes through `lists`, reads the font once per list, and compares each record with the record at the same code in `full`. The companions of a code are therefore fixed by the row it was typed into, and no code meets any other company.

That matters because the font works out its character map for the requested codes only. A lookup of that kind probably carries some position in the map from one code to the next, and this is where a mistake would depend on the neighbours. A code could be right because the previous code left the lookup in a convenient place, and wrong when nothing comes before it. The opposite is possible too, where a code is right in a short list and wrong once more codes lie between it and its old neighbour.

I want to vary the company without choosing new codes. The codes in `lists` were picked for a purpose, and they already agree with the full read in their present rows. If one of them fails in another grouping, the grouping is the only thing that has changed, so the cause is narrow from the start. The two extremes are the useful groupings: each code by itself, and all of the codes in one list. Pairs or random subsets would multiply the reads, and a random subset would also make a failure harder to repeat.

Take 0x2013. Under the present lines it is read once per font, always between 0x131 and 0x2122 in the row that starts with 0x41. Under the new lines that read stays, and two more join it. One list holds 0x2013 and nothing else, and the merged list holds it among the codes of every row, where 0x100 from the last row comes ahead of 0x131 and 0x3000 falls between 0x2122 and 0xFB01. In all three reads the record has to match `full` at 0x2013.

The merged list needs some care, because the `Font` constructor expects its code list sorted ascending. Joining the rows end to end would break that, since the last row starts again at 0. Collecting the codes in a `std::set<uint16_t>` gives ascending order, and it also drops a code that someone later repeats in two rows. The constructor adds the letter "M" to whatever list it gets, so a code read alone still has that one companion. I accept this, because every caller of the constructor gets the same treatment, and the comment on the helper mentions it.

The guard against an empty comparison also needs sharpening. `compared` is one counter for all fonts and lists, and the final check only asks that it be above zero. Suppose one read returned no records and an empty `charList`: the `ASSERT_EQ` on the two counts would hold at 0 and 0, the inner loop would not run, and the other reads would still push `compared` above zero. I replace the counter with `ASSERT_GT(font.glyphRecords.count(), 0)` after every read. The same empty read then fails on the spot. Nothing is lost, because a read that passes this check has at least one record to compare, and a font that is missing is already reported through `ADD_FAILURE`.

With this many lists, a message that gives only the record's code is too thin, because the same code now appears in several reads. The comparison therefore opens a `SCOPED_TRACE` with the list's codes in decimal, which is also how `record.code` is printed. For the single read of 0x2013 the trace is "code list: 8211", next to the font path that is already traced.

The comparison moves into a function of its own, which keeps the test body short. It has to return void, because the fatal assertions of GoogleTest only work in void functions. This changes one behaviour: a fatal failure inside a list used to end the whole test, and now it ends only that list's comparison. I prefer this, since seeing whether a code fails alone, merged or both is what points to the cause. The `ASSERT_LT` still runs before `full.glyphRecords` is indexed, so carrying on is safe.

I keep everything in one test instead of adding a second one. `full` covers every code up to 0xFFFE and is the large read here, and a separate test would have to repeat it for each font. The added reads ask for few codes each, so they should cost little beside it, although I have not measured that. The comparison in `sameRecord` stays as it is, so the new groupings are held to the same standard as the old rows.

@@ -1,9 +1,11 @@
 // A text block reads its fonts for the codes it uses alone. The character map is then worked out
 // for those codes only: each must get the glyph a read of every code gives it, whatever other
-// codes share the list, in every character-map layout the fixtures hold.
+// codes share the list, in every character-map layout the fixtures hold. The codes are read in
+// sparse lists, one at a time and all together.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The list's codes in decimal, for the trace of a failure.
+std::string listText(const std::vector<uint16_t>& codes) {
+    std::string text = "code list:";
+    for (uint16_t c : codes)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// Reads the font for these codes only (sorted ascending; the font adds the letter "M") and
+// compares each record with the one the full read has for its code.
+void expectGlyphsOfFullRead(const std::string& path, const velloran::Font& full,
+                            const std::vector<uint16_t>& codes) {
+    SCOPED_TRACE(listText(codes));
+    DynArray<uint32_t> list;
+    for (uint16_t c : codes)
+        list.append(c);
+    const velloran::Font font = readRecords(path, &list);
+    ASSERT_EQ(font.glyphRecords.count(), font.charList.count());
+    ASSERT_GT(font.glyphRecords.count(), 0);
+    for (int k = 0; k < font.glyphRecords.count(); ++k) {
+        const GlyphRecord& record = font.glyphRecords[k];
+        ASSERT_LT(record.code, static_cast<uint32_t>(full.glyphRecords.count()));
+        EXPECT_TRUE(sameRecord(record, full.glyphRecords[static_cast<int>(record.code)]))
+            << "code " << record.code;
+    }
+}
+
 TEST(FontCodeMap, ListedCodesGetTheGlyphsOfAFullRead) {
     const std::vector<std::string> fonts = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -47,7 +76,15 @@
         {0x41, 0xC5, 0xE9, 0x131, 0x2013, 0x2122, 0xFB01},
         {0, 1, 0x7F, 0x100, 0x3000, 0xF000, 0xFFFE},
     };
-    int compared = 0;
+    // The lists as they are, then their codes all together and each alone: a code's glyph must
+    // not depend on the codes looked up before it.
+    std::set<uint16_t> merged;
+    for (const std::vector<uint16_t>& codes : lists)
+        merged.insert(codes.begin(), codes.end());
+    std::vector<std::vector<uint16_t>> reads = lists;
+    reads.emplace_back(merged.begin(), merged.end());
+    for (uint16_t c : merged)
+        reads.push_back({c});
     for (const std::string& path : fonts) {
         if (!exists(path)) {
             ADD_FAILURE() << path
@@ -61,22 +98,9 @@
             all.append(static_cast<uint16_t>(c));
         const velloran::Font full = readRecords(path, &all);
         ASSERT_EQ(full.glyphRecords.count(), full.charList.count());
-        for (const std::vector<uint16_t>& codes : lists) {
-            DynArray<uint32_t> list;
-            for (uint16_t c : codes)
-                list.append(c);
-            const velloran::Font font = readRecords(path, &list);
-            ASSERT_EQ(font.glyphRecords.count(), font.charList.count());
-            for (int k = 0; k < font.glyphRecords.count(); ++k) {
-                const GlyphRecord& record = font.glyphRecords[k];
-                ASSERT_LT(record.code, static_cast<uint32_t>(full.glyphRecords.count()));
-                EXPECT_TRUE(sameRecord(record, full.glyphRecords[static_cast<int>(record.code)]))
-                    << "code " << record.code;
-                ++compared;
-            }
-        }
+        for (const std::vector<uint16_t>& codes : reads)
+            expectGlyphsOfFullRead(path, full, codes);
     }
-    EXPECT_GT(compared, 0);
 }
 
 }  // namespace font_code_map_test
